When the curl transport tests fail, they say too little. A wait that runs out reports only that it was false, or hands back a short list, without saying what was ready, what the server received or which held answers were released. The burst and stream test counts distinct ids, so it names no id that is missing, and an extra duplicate can slip through. The ordering test carries on after a mismatch and indexes the answers. A closed port that cannot be set up goes unnoticed. Failures in these places should explain themselves, because they are probably timing-dependent and hard to reproduce.

These tests drive a worker thread, a loopback server and a set of gates at once, so a failure is rarely explained by the line that fails. What I need at that moment is the state of all three parties, and the present helpers throw that state away. waitUntilReady and waitUntilReceived return a plain bool, and collect returns whatever it has when its ten seconds are over.

For waitUntilReady, ASSERT_TRUE on a bool can only print that the value was false. Several different faults end in that same output: the request never reached the server, the server is still held at a gate, or the answer reached the worker but was never queued for poll(). The helper has the transport in hand and the fixture owns the server and the gates, so the information is there when the wait ends.

The natural fix is to return ::testing::AssertionResult from both waits. It converts to bool in the way ASSERT_TRUE expects, so a call such as ASSERT_TRUE(waitUntilReady(curl, 3)) keeps working as it is written, and the failure text travels with the result. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test.

The text needs the server's side as well, so I want one fixture method, serverState(), that lists the requests received and the state of each gate. requests() is thread-safe and returns a copy, so calling it from the test thread is fine. waitUntilReady and collect can then no longer be static, because they read m_server and m_gates. They are called from within the fixture's tests, so that should cost nothing.

Gate needs a small addition for this. Its wait() is bounded to ten seconds and ignores the result of wait_for, so after a timeout the handler proceeds as though the gate had been opened. An answer can then arrive that the test never released, which is confusing when the test is about order. I keep that behaviour, since the bound is what stops a failing test from hanging the server, but I record that the gate gave up. state() reports "gave up", "open" or "closed", with "gave up" taking precedence even if the gate is opened later, because the premature answer is the fact worth knowing. The state is read on the test thread while a server thread may be writing it, so it takes the mutex, which therefore has to be mutable.

collect is different, because it returns the answers and its callers compare them. I do not want to change its return type, so on a timeout it calls ADD_FAILURE with the number wanted, the answers that did come out, the number still open and the server state. The line reported is inside the helper, but the caller's own comparison should normally fail right after it and give the calling line. A caller that asks for a count presumably needs that many, so this should turn no sound test red. When enough answers arrive, nothing is reported.

Answers also need a readable form, because ids alone hide the reason for a failure. An answer with id 3, status line "HTTP/1.1 200 OK" and body "/c" becomes "#3 HTTP/1.1 200 OK '/c'". One with id 5 that could not connect becomes "#5 failed: Cannot connect to destination host". Bodies are cut at 40 characters. Lists stop after twelve items and state how many more there are, since a burst of 200 would otherwise bury the useful part.

ManyRequestsEachComeOutOnce has a weakness beyond its wording. It increments seen[a.id] but afterwards looks only at seen.size(). Suppose the burst yields 200 answers in which id 7 comes twice and id 9 is missing. The present check prints 199 against 200 and leaves me to guess which id is at fault. With a check that compares the ids with the expected range, the message reads "#7 x2, #9 x0".

The second example is worse. collect appends everything a poll returns, so it can overshoot the count it was asked for. If ids 1 to 200 all come out and id 7 comes out a second time in the last batch, there are 201 answers but seen.size() is 200, and the size check passes. The test's name promises once each, so the new check demands a count of exactly one for each expected id and rejects any id outside the range. It therefore implies the old size comparison, and nothing is lost by letting it take that place. The header says that ended answers come out of poll() in order and that a request is open until then, so the stricter check should hold for the transport as it stands.

For the stream of 300 requests I put this check before the ASSERT_EQ on answers.size(). That assertion ends the test, so if answers are missing, the ids have to be named first. The range starts at kBurst + 1, because next has moved on by then. This loop does its own polling instead of using collect, so I stream the open count and serverState() there too. Requests are listed by their target, which includes the query, and so the id in it shows up.

In OnePollHandsOutAnswersInTheOrderTheyEnded, the comparison of ids is an EXPECT_EQ, yet a few lines later the test reads answers[0].body. If poll() returned nothing, that is an access beyond the end of an empty vector, and a crash would replace the report. Making the comparison an ASSERT_EQ stops there with the answers described. The checks inside the loop gain the same description, so that a failed one says which answer it is about.

ClosedPort ignores the results of socket, bind and getsockname. If bind fails, the port can be left at 0, and the 200 requests then fail for a reason that has nothing to do with the transport. I report each call that fails along with its errno text. errno has to be saved before anything else runs, because building the message could overwrite it, so a tiny check function copies it first. EXPECT_TRUE is usable in a constructor, whereas the fatal form is not, as it returns a value-less statement from a function that must be void.

I leave the time limits and the loop conditions as they are. waitUntilReceived spins without sleeping, which is not elegant, but it is not a matter of diagnostics. What each wait does gain is a single reading of the count after its loop, used both for the verdict and for the message, so the two cannot contradict each other if an answer arrives in between.

There is nothing separate to test here, since the checks are themselves the tests. What must hold is that the passing path prints nothing and keeps its results. gtest evaluates a streamed message only when the assertion fails, so the descriptions cost nothing on a good run. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,14 +38,62 @@
     // On the server's thread; bounded, so a failing test cannot hang the server.
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; }))
+            m_gaveUp = true;
+    }
+    // For failure messages. "gave up": an answer went out although the test had not opened the gate.
+    std::string state() const {
+        std::lock_guard lock(m_mutex);
+        if (m_gaveUp) return "gave up";
+        return m_open ? "open" : "closed";
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_gaveUp = false;
 };
+
+// "a, b, c" for a failure message, cut short so that a burst stays readable.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 12;
+    if (items.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// How a request ended, for a failure message.
+std::string describe(const TransportAnswer& a) {
+    const std::string id = "#" + std::to_string(a.id);
+    if (!a.answered) return id + " failed: " + a.error;
+    return id + " " + a.statusLine + " '" + a.body.substr(0, 40) + "'";
+}
+std::string describe(const std::vector<TransportAnswer>& answers) {
+    std::vector<std::string> items;
+    for (const auto& a : answers) items.push_back(describe(a));
+    return listed(items);
+}
+
+// Whether the ids first .. first + count - 1 came out exactly once each, and no others; a
+// failure names the ids that did not, with how often they came.
+::testing::AssertionResult eachOnce(const std::vector<TransportAnswer>& answers, uint64_t first,
+                                    uint64_t count) {
+    std::map<uint64_t, int> seen;
+    for (const auto& a : answers) ++seen[a.id];
+    for (uint64_t id = first; id < first + count; ++id) seen.emplace(id, 0);
+    std::vector<std::string> wrong;
+    for (const auto& [id, times] : seen) {
+        const bool expected = id >= first && id < first + count;
+        if (expected && times == 1) continue;
+        wrong.push_back("#" + std::to_string(id) + " x" + std::to_string(times) +
+                        (expected ? "" : " (not expected)"));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly once: " << listed(wrong);
+}
 
 // A port that is bound but not listening: connections to it are refused. Kept bound so nobody
 // else takes it meanwhile.
@@ -51,13 +101,19 @@
 public:
     ClosedPort() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(m_fd != -1, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         m_port = ntohs(addr.sin_port);
+    }
+    // Right after the call, while errno is still its own.
+    static void check(bool ok, const char* call) {
+        const int error = errno;
+        EXPECT_TRUE(ok) << "no closed port to test with: " << call << ": " << std::strerror(error);
     }
     ~ClosedPort() { ::close(m_fd); }
     ClosedPort(const ClosedPort&) = delete;
@@ -91,28 +147,52 @@
         curl.start(TransportRequest{id, "GET", url, {}, {}}, 0);
     }
 
+    // What the server received and how the gates stand, for failure messages.
+    std::string serverState() const {
+        std::vector<std::string> received;
+        for (const auto& r : m_server.requests())
+            received.push_back(r.method + " " + r.target.substr(0, 40));
+        std::vector<std::string> gates;
+        for (const auto& [path, gate] : m_gates) gates.push_back(path + " " + gate->state());
+        return "server received " + std::to_string(received.size()) + ": " + listed(received) +
+               "; gates: " + listed(gates);
+    }
+
     // Waits until `count` answers wait for poll(), without taking them (bounded).
-    static bool waitUntilReady(CurlTransport& curl, size_t count) {
+    ::testing::AssertionResult waitUntilReady(CurlTransport& curl, size_t count) const {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (curl.readyCount() < count && Clock::now() < deadline) curl.waitForActivity(5);
-        return curl.readyCount() >= count;
+        const size_t ready = curl.readyCount();
+        if (ready >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with " << ready << " of " << count << " answers ready, "
+               << curl.runningCount() << " requests open; " << serverState();
     }
     // Polls until answers for `count` requests came out (bounded); the answers in poll order.
-    static std::vector<TransportAnswer> collect(CurlTransport& curl, size_t count) {
+    // Running out of time is a failure of its own, which tells what did come out.
+    std::vector<TransportAnswer> collect(CurlTransport& curl, size_t count) const {
         std::vector<TransportAnswer> all;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (all.size() < count && Clock::now() < deadline) {
             curl.waitForActivity(20);
             for (auto& a : curl.poll(0)) all.push_back(std::move(a));
         }
+        if (all.size() < count) {
+            ADD_FAILURE() << "timed out with " << all.size() << " of " << count
+                          << " answers polled: " << describe(all) << "; " << curl.runningCount()
+                          << " requests open; " << serverState();
+        }
         return all;
     }
     // Waits until the server has received `count` requests (bounded).
-    bool waitUntilReceived(size_t count) {
+    ::testing::AssertionResult waitUntilReceived(size_t count) const {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (m_server.requests().size() < count && Clock::now() < deadline) {
         }
-        return m_server.requests().size() >= count;
+        const size_t received = m_server.requests().size();
+        if (received >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << received << " of " << count
+                                             << " requests received; " << serverState();
     }
 
     static std::vector<uint64_t> ids(const std::vector<TransportAnswer>& answers) {
@@ -144,11 +224,11 @@
     EXPECT_EQ(curl.runningCount(), 3u) << "answers stay open until polled";
 
     auto answers = curl.poll(0);
-    EXPECT_EQ(ids(answers), (std::vector<uint64_t>{3, 1, 2}));
+    ASSERT_EQ(ids(answers), (std::vector<uint64_t>{3, 1, 2})) << describe(answers);
     for (const auto& a : answers) {
-        EXPECT_TRUE(a.answered);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(a.answered) << describe(a);
+        EXPECT_EQ(a.status, 200) << describe(a);
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << describe(a);
     }
     EXPECT_EQ(answers[0].body, "/c");
     EXPECT_EQ(curl.runningCount(), 0u);
@@ -219,13 +299,12 @@
     constexpr uint64_t kBurst = 200;
     for (uint64_t id = 1; id <= kBurst; ++id) start(curl, id, closed.url());
     EXPECT_EQ(curl.runningCount(), kBurst);
-    std::map<uint64_t, int> seen;
-    for (const auto& a : collect(curl, kBurst)) {
-        ++seen[a.id];
-        EXPECT_FALSE(a.answered);
-        EXPECT_EQ(a.error, "Cannot connect to destination host");
-    }
-    EXPECT_EQ(seen.size(), kBurst);
+    const auto refused = collect(curl, kBurst);
+    EXPECT_TRUE(eachOnce(refused, 1, kBurst));
+    for (const auto& a : refused) {
+        EXPECT_FALSE(a.answered) << describe(a);
+        EXPECT_EQ(a.error, "Cannot connect to destination host") << describe(a);
+    }
     EXPECT_EQ(curl.runningCount(), 0u);
 
     // A long stream of answered requests, new ones starting while the worker runs the others.
@@ -247,14 +326,14 @@
         curl.waitForActivity(20);
         for (auto& a : curl.poll(0)) answers.push_back(std::move(a));
     }
+    // Before the size check, which ends the test: this one names the ids.
+    EXPECT_TRUE(eachOnce(answers, kBurst + 1, kStream))
+        << curl.runningCount() << " requests open; " << serverState();
     ASSERT_EQ(answers.size(), kStream);
-    seen.clear();
     for (const auto& a : answers) {
-        ++seen[a.id];
-        EXPECT_TRUE(a.answered) << a.id << ": " << a.error;
-        EXPECT_EQ(a.body, "n=" + std::to_string(a.id));
-    }
-    EXPECT_EQ(seen.size(), kStream);
+        EXPECT_TRUE(a.answered) << describe(a);
+        EXPECT_EQ(a.body, "n=" + std::to_string(a.id)) << describe(a);
+    }
     EXPECT_EQ(curl.runningCount(), 0u);
 }
 
